The code that reads and holds file tokens spells out the same low-level steps more than once. There are two nearly identical functions for a hexadecimal digit, the step from digit pair to byte is written twice, and so is the marked pointer to an owned text. The `FileToken` constructor also fills its members while still deciding whether the text qualifies, then clears them on failure. That makes the accepted forms hard to check by eye. Please have each step stated once and the form decided before anything is stored. Accepted tokens, results and written text must stay exactly as they are.

The rules for a token are simple, but the present code hides them behind index arithmetic. `hex_value` and `lower_hex_value` differ only in whether they take upper-case digits. `parse_file_bookmark` and the `FileToken` constructor each combine two digits into a byte with `high * 16 + low`. The constructor and the copy constructor each build an owned block with the same cast and `| 1U`. A reader has to compare these copies to be sure that they agree.

The constructor is the worst of these places. It keeps a `fields` flag that serves as the layout check, as the loop condition and as the result of each digit. Meanwhile it writes `device_` and `file_id_` directly, so a bad digit leaves them half filled, and the fallback branch has to set them back to zero. The code is correct, but that clearing is there only because of those early writes. I want the decision to come first and the members to be written only after it.

For reading numbers, the standard library already has what `parse_hex64` does by hand. `std::from_chars` with base 16 takes digits of either case, skips no white space, accepts no "0x" prefix, and reports an overflow as an error. For an unsigned type it accepts no minus sign either. I only have to add the check that it stopped at the end of the text, because on its own it is content with a valid prefix.

The overflow rule deserves a check with values. For "10000000000000000", a one and sixteen zeros, the present loop holds a value with its top bits set after sixteen digits, so the seventeenth digit makes it return nothing. `std::from_chars` reports the value as out of range, and the result is again nothing. For sixteen zeros and a one, which is also seventeen characters, the present loop gives 1, and so does the library call, since leading zeros do not count towards the range.

The leading plus sign needs care. Today `parse_hex64` drops one '+' itself, which is harmless while it reads only the device field. I want to use the same function for the two-character pairs of the file id, and there a pair such as "+1" must stay refused, as `hex_value('+')` returns -1 now. So the sign is taken off in `parse_file_bookmark`, on the device field alone, and `parse_hex64` accepts no sign. A device field of "+1f" still gives 31, and "++1f" still gives nothing, because the second plus reaches the number reader.

With that in place, each byte of the file id is `parse_hex64` on two characters. It must consume both characters, so a pair such as "0x" or "1 " fails just as it does under `hex_value`. The value of two digits is at most 255, so the cast to `std::uint8_t` loses nothing. The check that the id has at least 32 characters stays ahead of the loop, and it still has to, because `substr` throws when its start lies beyond the end of the view.

Splitting the token is the other piece of arithmetic. Three `find` calls and two `substr` calls with offsets such as `third - second - 1` can become one small step, `take_field`, which takes the text up to the next '|' off the front of a view. When there is no '|', it returns the whole remainder and leaves the view empty.

That changes how a token with too few fields is refused, but not whether it is refused. For "/|1f", the present code finds no second '|' and returns nothing at once. In the new form the device reads as 0x1f, the id comes out empty, and the length check refuses it. For "/" alone the device is empty, which `std::from_chars` rejects. A missing field and an empty one are both errors here, so folding them together is safe. A third '|' and what follows it remain ignored, because nothing looks at the view after the id is taken.

The constructor accepts less than `parse_file_bookmark`: exactly 16 and exactly 32 lower-case digits after the volume path. That condition is really about the written form, so I want it as a predicate, `is_fields_form`, built on `take_field` and on a check that a field has a given length and contains only characters of `kDigits`. Using `kDigits` ties the accepted digits to the ones that are written, which is the property that lets the text be rebuilt byte for byte. Once the predicate holds, `parse_file_bookmark` can supply the values.

Take "/|000000000000001F|" followed by 32 valid lower-case digits. Today the layout check passes and the loop runs over the device digits. At the 'F', `lower_hex_value` gives -1, `device_` has become 0x10, the flag goes false, and the fallback clears `device_` and keeps the text as an owned block. In the new form the predicate finds the 'F' and says no, and the text goes into an owned block with the other members untouched. With a lower-case 'f' both forms store the device 0x1f and the shared pointer for "/".

I considered a second parser for the constructor that returns the volume as a view, because going through `parse_file_bookmark` makes a temporary `std::string` for the volume path. I prefer the single parser. The copy is one short path per token read, it is gone when the constructor ends, and the stored token is as compact as before. A second struct and a second reading routine would bring back some of the duplication that I am trying to remove.

For owned text, a small function returns the marked pointer, and both places that create such a block call it. It also carries the remark about the low bit, which belongs where the bit is set. It takes a `std::string_view`, so the copy constructor passes `other.held_text()` and gets a new block with the same characters, embedded zero bytes included.

Writing has the same split as reading: `text_into` shifts the device one digit at a time and then takes each byte apart by hand. One function that appends a value with a fixed number of digits covers both, with 16 for the device and 2 for each byte. `std::to_chars` would seem the natural counterpart to `std::from_chars`, but it writes no leading zeros, so 0x1f would come out as "1f" and need padding. The short shift loop is clearer, and it appends to `out` without a temporary string, so a buffer that is reused over many rows still pays off.

No caller has to change, as the signatures and results stay as they are. The tests should pin down the borders where the two accepted forms differ: an upper-case device digit, which `parse_file_bookmark` reads but `FileToken` must give back unchanged; a plus sign before the device against one inside the file id; seventeen device digits with and without a leading zero; and a token cut off after its second field. A round trip through `FileToken(...).text()` for each of these covers the owned form.

@@ -1,35 +1,34 @@
 // Reading a token and telling a trash folder: what needs no file system.
 #include "model/file_token.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace kestrune {
 
 // ---- 3. Reading a token ----
 namespace {
 
-// Accepts either case and returns -1 for any other character.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Drops one leading '+'. If the top four bits are already set, another digit would overflow, so a
-// 17th significant digit fails. Extra leading zeros still pass.
+// The whole of `text` as a hexadecimal number, in digits of either case. An empty text, any other
+// character (a sign included) and a 17th significant digit fail. Extra leading zeros still pass.
 std::optional<std::uint64_t> parse_hex64(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hex_value(c);
-        if (digit < 0 || (value >> 60) != 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Takes the next field, and the '|' after it, off the front of `rest`. Without a '|' the field is
+// all of `rest`, which is left empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
 }
 
 
@@ -37,26 +36,23 @@
 
 // The volume field is taken as it stands and may be empty.
 std::optional<FileBookmarkFields> parse_file_bookmark(std::string_view token) {
-    const std::size_t first = token.find('|');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = token.find('|', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::size_t third = token.find('|', second + 1);
-    const std::string_view serial = token.substr(first + 1, second - first - 1);
-    const std::string_view id =
-        token.substr(second + 1, third == std::string_view::npos ? token.npos : third - second - 1);
+    // A missing field reads as empty, and an empty device or file id is refused below.
+    const std::string_view volume = take_field(token);
+    std::string_view serial = take_field(token);
+    const std::string_view id = take_field(token);
+    // Only the device may have a '+', so it is dropped here and not in parse_hex64.
+    if (serial.starts_with('+')) serial.remove_prefix(1);
 
     FileBookmarkFields fields;
-    fields.volume_path = std::string(token.substr(0, first));
+    fields.volume_path = std::string(volume);
     const auto device = parse_hex64(serial);
     // The length check comes before the loop because the loop reads id[0] through id[31].
     if (!device || id.size() < 32) return std::nullopt;
     fields.device = *device;
     for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hex_value(id[2 * i]);
-        const int low = hex_value(id[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        fields.file_id[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const auto byte = parse_hex64(id.substr(2 * i, 2));
+        if (!byte) return std::nullopt;
+        fields.file_id[i] = static_cast<std::uint8_t>(*byte);
     }
     return fields;
 }
@@ -98,10 +94,27 @@
 
 // Upper-case digits are refused here, so such a token is kept as owned text and is written back
 // byte for byte rather than lower-cased.
-int lower_hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+bool is_written_hex(std::string_view field, std::size_t length) {
+    return field.size() == length && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the text can be made again from its fields: a volume path, which holds no '|', then
+// exactly 16 device digits and 32 file id digits with nothing after them.
+bool is_fields_form(std::string_view text) {
+    take_field(text);  // any volume path will do
+    const std::string_view device = take_field(text);
+    return is_written_hex(device, 16) && is_written_hex(text, 32);
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
+}
+
+// A new block holding `text`, with the low bit set to mark it as owned. This relies on a heap
+// string's address having that bit clear.
+std::uintptr_t owned_text_ref(std::string_view text) {
+    return reinterpret_cast<std::uintptr_t>(new std::string(text)) | 1U;
 }
 
 // The volume path kept once for all the tokens on it; tokens are read on several threads.
@@ -116,37 +129,16 @@
 
 }  // namespace
 
-// The fields form needs exactly 50 characters after the first '|', with a '|' after the 16 device
-// digits. Because `first` is the first '|', the volume holds none.
+// The form is settled before any member is set, so owned text leaves the other members zero.
 FileToken::FileToken(std::string_view text) {
-    constexpr std::size_t kFieldsLength = 1 + 16 + 1 + 32;
-    const std::size_t first = text.find('|');
-    bool fields = first != std::string_view::npos && text.size() == first + kFieldsLength && text[first + 17] == '|';
-    if (fields) {
-        const char* digits = text.data() + first + 1;
-        for (int i = 0; i < 16 && fields; ++i) {
-            const int d = lower_hex_value(digits[i]);
-            fields = d >= 0;
-            device_ = (device_ << 4) | static_cast<std::uint64_t>(d < 0 ? 0 : d);
-        }
-        digits += 17;
-        for (std::size_t i = 0; i < 16 && fields; ++i) {
-            const int high = lower_hex_value(digits[2 * i]), low = lower_hex_value(digits[2 * i + 1]);
-            fields = high >= 0 && low >= 0;
-            file_id_[i] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-    }
-    // A digit failure stops the loops part-way, and the fallback below clears the half-filled
-    // fields.
-    if (fields) {
-        ref_ = reinterpret_cast<std::uintptr_t>(shared_volume(text.substr(0, first)));
-    } else {
-        device_ = 0;
-        file_id_ = {};
-        // Setting the low bit marks the block as owned. This relies on a heap string's address
-        // having that bit clear.
-        ref_ = reinterpret_cast<std::uintptr_t>(new std::string(text)) | 1U;
-    }
+    const auto fields = is_fields_form(text) ? parse_file_bookmark(text) : std::nullopt;
+    if (!fields) {
+        ref_ = owned_text_ref(text);
+        return;
+    }
+    ref_ = reinterpret_cast<std::uintptr_t>(shared_volume(fields->volume_path));
+    device_ = fields->device;
+    file_id_ = fields->file_id;
 }
 
 // An empty optional leaves the token without a value.
@@ -157,7 +149,7 @@
 FileToken::FileToken(const FileToken& other) : device_(other.device_), file_id_(other.file_id_) {
     // Owned text gets a block of its own, so each copy frees only its own block. A shared volume
     // pointer is copied as it is.
-    ref_ = other.owns_text() ? reinterpret_cast<std::uintptr_t>(new std::string(other.held_text())) | 1U : other.ref_;
+    ref_ = other.owns_text() ? owned_text_ref(other.held_text()) : other.ref_;
 }
 
 FileToken& FileToken::operator=(const FileToken& other) {
@@ -209,12 +201,9 @@
     out.reserve(volume.size() + 1 + 16 + 1 + 32);
     out += volume;
     out += '|';
-    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(device_ >> shift) & 0xf];
+    append_hex(out, device_, 16);
     out += '|';
-    for (const std::uint8_t byte : file_id_) {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xf];
-    }
+    for (const std::uint8_t byte : file_id_) append_hex(out, byte, 2);
 }
 
 bool operator==(const FileToken& a, const FileToken& b) {
